The sharding tests prove less than their names claim. A run can be sharded by the build engines' pair of variables or by the runner's own pair, yet each split case and each bad value is tried with just one of them, and the status file is checked with the build engines' pair alone. The precedence test never sets a valid pair of the runner's own. The check that the shards add up to the selection uses computed shares, not the tests that ran. Please close these gaps without loosening any check; test names may change.

A run learns its share of the tests from one of two pairs of variables: TEST_TOTAL_SHARDS with TEST_SHARD_INDEX, which build engines set, or RUNNER_TOTAL_SHARDS with RUNNER_SHARD_INDEX, which the runner offers for any CI matrix. The settings header says that the second pair is read when the first is absent. The tests should therefore treat the two as equals wherever precedence is not the question, and at present they do not.

In the split test the variable names are columns of the case table. The cases with totals 1, 3 and 2 use the build engines' pair, and the cases with totals 4 and 5 use the runner's pair. The shuffled run with a fixed seed is therefore never tried with the runner's pair, and the case with more shards than tests is never tried with the build engines' pair. The table looks like a mixture that covers both, but each row pins only one combination.

The table of bad values has the same weakness. A total that is not a number, an index that is not a number and an index equal to the total are tried with the TEST names only, while a total of zero is tried with the RUNNER names only. The two half-set cases are divided as well: a lone index for one pair and a lone total for the other. A mistake in reading one pair could slip through wherever its row happens to be missing.

The status file test sets only the build engines' pair, although its name speaks of a run being sharded in general. The header describes that file as one a sharded run creates at its start, without tying it to either pair. Checking it with the runner's pair too is therefore a fair expectation, though it rests on that description and not on the runner's source.

I make the pair a parameter of the tests. A small shard_pair struct holds the two variable names and builds the environment of a shard from two values, and a ShardingByPair fixture derives from TestWithParam. The three tests that should hold for either pair become TEST_P and take their names from GetParam(). The instantiation names each variant after its total variable, so a failure says directly which pair broke.

The plain alternative is a loop over both pairs inside each test. It would work, but it puts another level of nesting around long bodies, and a failure would need a trace to show the pair. Copying the missing rows into the tables would be worse, because every future case would again have to be written twice and could again be forgotten once. With a parameter, a new row automatically applies to both pairs.

The values given to shard_pair::env are optional strings, because the tests need texts that are not numbers and also need a missing variable. An env_list entry without a value already means that the variable is unset, and run_suite_program clears every variable the runner reads before it applies the test's own entries. Passing std::nullopt for the total therefore gives the same child environment as today's list that simply leaves the entry out.

Take the index that equals the total as an example. Today only TEST_TOTAL_SHARDS=3 with TEST_SHARD_INDEX=3 is tried, and the expected text is "TEST_SHARD_INDEX is `3`, should be below TEST_TOTAL_SHARDS (3)." With the parameter, that text is still required, and the runner's variant also requires "RUNNER_SHARD_INDEX is `3`, should be below RUNNER_TOTAL_SHARDS (3)." The messages are assembled from the variable names, so the wording cannot drift between the pairs. The present rows already show the runner printing both sets of names, so the mirrored texts are probably what it prints.

The split test has a second gap. After each shard, seen receives share, which the test has computed itself from the unsharded listing. When seen is later sorted for comparison with the whole selection, it holds the test's own arithmetic and says nothing about the program. The comparison of ran(r.out) with sorted_share does catch a wrong shard, so no fault escapes the test as a whole, but the closing comparison adds no evidence.

I keep the result of ran(r.out) in a variable called started, compare it with the share as before, and add it to seen. Suppose shard 1 of 2 also starts a test that belongs to shard 0. Today only the comparison for that shard fails. With started, seen holds that name twice, so the closing comparison fails too and shows the duplicate across the whole split.

Precedence is the one question where the pairs differ, so that test stays an ordinary TEST. Today the runner's pair is only RUNNER_TOTAL_SHARDS=oops without an index. That proves the losing pair is not validated, but a complete and valid losing pair is the more likely situation in a real CI, and it is not covered.

I keep the broken pair and add a valid one with total 3 and index 0. The filter selects sleeps_a, sleeps_b and sleeps_c, and the build engines' pair names index 2 of 3, so the listing must contain only sleeps_c. If the runner's pair won, index 0 would leave sleeps_a, so the two outcomes are easy to tell apart. The exit status must be 0 in both rounds.

In the status file test the shard environment is now built once, and the file's path is its last entry. The refused run replaces that entry with the unwritable path, so the two sharded runs differ in exactly the value under test. The path contains the process id, and the file is removed after the successful run, so both variants can run one after the other in the same process.

The visible cost is in the test names and the running time. Three tests leave the Sharding suite for BothPairs/ShardingByPair, so a filter such as Sharding.* then selects only the precedence test. Any script that names the old tests still has to be checked for. The parameterised tests also start more child processes, which seems a fair price because no existing case is dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 // Runs a child suite with sharding and filter variables in its environment and reads the results
 // back from its printed text. An unsharded listing gives the selection in registry order; the
 // expected share of each shard is computed from it and compared with what the sharded listing and
-// the sharded run print. Further cases cover which pair of variables wins, the errors for bad
-// values, the status file and the extra filter variable. The helpers rely on the exact wording of
-// the program's listing and result lines.
+// the sharded run print. Two pairs of variables can shard a run, the build engines' and the
+// runner's own, so the split, the errors for bad values and the status file are checked with each
+// of them. Further cases cover which pair wins and the extra filter variable. The helpers rely on
+// the exact wording of the program's listing and result lines.
 const std::string program = runner_test::program_path("execution_program");
 // The experimental options are on in every run.
 const env_list experimental = {{"RUNNER_EXPERIMENTAL", "1"}};
@@ -62,35 +64,53 @@
 // from that program, as the filtered-out counts below are derived from it.
 constexpr std::size_t registry_size = 16;
 
-TEST(Sharding, ShardsSplitTheSelectionByRegistryPositionWhateverTheThreadsAndTheSeed) {
+// Two variables that together give a run its share of the tests.
+struct shard_pair {
+    const char* total_variable;
+    const char* index_variable;
+
+    // The environment of one shard. The values are texts, so that bad ones can be given too; a
+    // variable without a value is unset.
+    env_list env(const std::optional<std::string>& total,
+                 const std::optional<std::string>& index) const {
+        return {{total_variable, total}, {index_variable, index}};
+    }
+};
+
+constexpr shard_pair build_engine_pair = {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"};
+constexpr shard_pair runner_pair = {"RUNNER_TOTAL_SHARDS", "RUNNER_SHARD_INDEX"};
+
+// What must hold whichever pair shards the run: each test of this suite runs once per pair and
+// takes the names of the variables from its parameter.
+class ShardingByPair : public ::testing::TestWithParam<shard_pair> {};
+
+// Each variant is named after the total variable of its pair, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothPairs, ShardingByPair,
+                         ::testing::Values(build_engine_pair, runner_pair),
+                         [](const ::testing::TestParamInfo<shard_pair>& info) {
+                             return std::string(info.param.total_variable);
+                         });
+
+TEST_P(ShardingByPair, ShardsSplitTheSelectionByRegistryPositionWhateverTheThreadsAndTheSeed) {
+    const shard_pair& pair = GetParam();
     const struct {
-        const char* total_variable;
-        const char* index_variable;
         unsigned total;
         std::vector<std::string> selection;  // filters and skips
         std::vector<std::string> order;      // threads and shuffling
     } cases[] = {
-        {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", 1, {"passes"}, {}},
-        {"TEST_TOTAL_SHARDS",
-         "TEST_SHARD_INDEX",
-         3,
-         {"--skip", "terminates"},
-         {"--test-threads", "4"}},
-        {"TEST_TOTAL_SHARDS",
-         "TEST_SHARD_INDEX",
-         2,
+        {1, {"passes"}, {}},
+        {3, {"--skip", "terminates"}, {"--test-threads", "4"}},
+        {2,
          {"expects_", "fails_", "sleeps_", "--skip", "wrong"},
          {"-X", "experimental", "--shuffle-seed", "11", "--test-threads", "1"}},
-        {"RUNNER_TOTAL_SHARDS",
-         "RUNNER_SHARD_INDEX",
-         4,
+        {4,
          {"s", "--skip", "terminates"},
          {"-X", "experimental", "--shuffle", "--test-threads", "3"}},
         // More shards than tests: the last shard runs nothing.
-        {"RUNNER_TOTAL_SHARDS", "RUNNER_SHARD_INDEX", 5, {"sleeps_", "passes"}, {}},
+        {5, {"sleeps_", "passes"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.total_variable) + "=" + std::to_string(c.total));
+        SCOPED_TRACE(std::string(pair.total_variable) + "=" + std::to_string(c.total));
         std::vector<std::string> list_args = c.selection;
         list_args.push_back("--list");
         // Listed without shard variables, this is the whole selection in registry order, from
@@ -99,8 +119,7 @@
         ASSERT_FALSE(everything.empty());
         std::vector<std::string> seen;
         for (unsigned index = 0; index < c.total; ++index) {
-            const env_list shard = {{c.total_variable, std::to_string(c.total)},
-                                    {c.index_variable, std::to_string(index)}};
+            const env_list shard = pair.env(std::to_string(c.total), std::to_string(index));
             std::vector<std::string> share;
             // Shards take turns through the selection, not blocks of it: with 3 shards, index 1
             // gets positions 1, 4, 7 and so on. Positions count within the filtered selection, not
@@ -118,14 +137,17 @@
             const program_result r = run(run_args, shard);
             std::vector<std::string> sorted_share = share;
             std::sort(sorted_share.begin(), sorted_share.end());
-            EXPECT_EQ(ran(r.out), sorted_share) << r.out;
+            const std::vector<std::string> started = ran(r.out);
+            EXPECT_EQ(started, sorted_share) << r.out;
             // Tests dropped by the filters and those left to other shards are counted together. In
             // the last case four tests are selected for 5 shards, so index 4 has an empty share
             // and the run must report 16 filtered out.
             EXPECT_NE(r.out.find(std::to_string(registry_size - share.size()) + " filtered out"),
                       std::string::npos)
                 << r.out;
-            seen.insert(seen.end(), share.begin(), share.end());
+            // What the program started, not the share worked out above, so that the sum of the
+            // shards is checked against the runs themselves.
+            seen.insert(seen.end(), started.begin(), started.end());
         }
         std::sort(seen.begin(), seen.end());
         std::vector<std::string> all = everything;
@@ -136,36 +158,37 @@
     }
 }
 
-// The filter selects sleeps_a, sleeps_b and sleeps_c, so index 2 of 3 leaves sleeps_c. The other
-// pair is incomplete and its value is not a number, yet the run must still succeed, which shows
-// that it is not even validated once the first pair is set.
+// The filter selects sleeps_a, sleeps_b and sleeps_c, so index 2 of 3 leaves sleeps_c. The runner's
+// own pair is set beside it in two ways. The first is incomplete and its value is not a number, yet
+// the run must still succeed, which shows that it is not even validated once the first pair is set.
+// The second is complete and valid, and its index 0 would leave sleeps_a instead.
 TEST(Sharding, TheBuildEnginesPairWinsOverTheRunnersOwn) {
-    const program_result r = run(
-        {"--list", "sleeps_"},
-        {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "2"}, {"RUNNER_TOTAL_SHARDS", "oops"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listed(r.out), std::vector<std::string>{"sleeps_c"});
-}
-
-TEST(Sharding, BadValuesStopTheRunBeforeAnythingWithAPlainErrorNamingTheVariable) {
+    for (const env_list& own :
+         {runner_pair.env("oops", std::nullopt), runner_pair.env("3", "0")}) {
+        env_list env = build_engine_pair.env("3", "2");
+        env.insert(env.end(), own.begin(), own.end());
+        const program_result r = run({"--list", "sleeps_"}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listed(r.out), std::vector<std::string>{"sleeps_c"});
+    }
+}
+
+TEST_P(ShardingByPair, BadValuesStopTheRunBeforeAnythingWithAPlainErrorNamingTheVariable) {
+    const shard_pair& pair = GetParam();
+    const std::string total = pair.total_variable;
+    const std::string index = pair.index_variable;
     const struct {
         env_list env;
         std::string message;
     } cases[] = {
-        {{{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "0"}},
-         "TEST_TOTAL_SHARDS is `three`, should be a number."},
-        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "-1"}},
-         "TEST_SHARD_INDEX is `-1`, should be a number."},
-        {{{"RUNNER_TOTAL_SHARDS", "0"}, {"RUNNER_SHARD_INDEX", "0"}},
-         "RUNNER_TOTAL_SHARDS is `0`, should be at least 1."},
-        {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}},
-         "TEST_SHARD_INDEX is `3`, should be below TEST_TOTAL_SHARDS (3)."},
-        {{{"TEST_SHARD_INDEX", "1"}},
-         "TEST_TOTAL_SHARDS is not set, but TEST_SHARD_INDEX is `1`: both or neither must be "
-         "set."},
-        {{{"RUNNER_TOTAL_SHARDS", "2"}},
-         "RUNNER_SHARD_INDEX is not set, but RUNNER_TOTAL_SHARDS is `2`: both or neither must "
-         "be set."},
+        {pair.env("three", "0"), total + " is `three`, should be a number."},
+        {pair.env("3", "-1"), index + " is `-1`, should be a number."},
+        {pair.env("0", "0"), total + " is `0`, should be at least 1."},
+        {pair.env("3", "3"), index + " is `3`, should be below " + total + " (3)."},
+        {pair.env(std::nullopt, "1"),
+         total + " is not set, but " + index + " is `1`: both or neither must be set."},
+        {pair.env("2", std::nullopt),
+         index + " is not set, but " + total + " is `2`: both or neither must be set."},
     };
     for (const auto& c : cases) {
         // Running and listing must refuse alike. The empty standard output shows that the values
@@ -180,7 +203,7 @@
     }
 }
 
-TEST(Sharding, StatusFileIsCreatedOnlyWhenARunIsShardedAndOneThatCannotBeStopsTheRun) {
+TEST_P(ShardingByPair, StatusFileIsCreatedOnlyWhenARunIsShardedAndOneThatCannotBeStopsTheRun) {
     // The process id keeps test processes running at the same time from sharing one path. A
     // leftover file is removed first, because the check after the unsharded run needs the path to
     // be absent.
@@ -190,9 +213,10 @@
     run({"passes"}, {{"TEST_SHARD_STATUS_FILE", status.string()}});
     EXPECT_FALSE(std::filesystem::exists(status));
 
-    const program_result r = run({"passes"}, {{"TEST_SHARD_STATUS_FILE", status.string()},
-                                              {"TEST_TOTAL_SHARDS", "2"},
-                                              {"TEST_SHARD_INDEX", "0"}});
+    // The path is the last entry, so that the refused run below can replace it alone.
+    env_list shard = GetParam().env("2", "0");
+    shard.emplace_back("TEST_SHARD_STATUS_FILE", status.string());
+    const program_result r = run({"passes"}, shard);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(status));
     // This removal also prepares the next step: with the path gone, the directories below it do
@@ -202,9 +226,8 @@
 
     // One that cannot be created stops the run before any test, with a plain error.
     const std::filesystem::path unwritable = status / "missing" / "status";
-    const program_result refused = run({"passes"}, {{"TEST_SHARD_STATUS_FILE", unwritable.string()},
-                                                    {"TEST_TOTAL_SHARDS", "2"},
-                                                    {"TEST_SHARD_INDEX", "0"}});
+    shard.back().second = unwritable.string();
+    const program_result refused = run({"passes"}, shard);
     EXPECT_EQ(refused.status, 101);
     EXPECT_EQ(refused.out.find("test passes"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.err, "error: cannot create the shard status file " + unwritable.string() +
